The permission service tests can only follow one service at a time. Events from two services in the same test land in one list as bare names such as "granted", so nothing tells which service raised them. That leaves camera and location requests running at the same time unchecked, although one must not answer for, end or silence the other. We want a test to be able to tell two services' events apart, and cases for both requests polling together and for both dialogs open together. Tests with a single service should keep reading the plain event names.

The fixture's Make builds a service and attaches five handlers, one per event, and every handler calls Record with a bare event name. Record stores that name with the current game time in events. The class comment already says that services made here report into one shared list and that a service left running would add entries to a later loop pass. With one service under observation the list is unambiguous. With two it is not, because an entry carries no trace of the service that raised it.

Suppose a camera service and a location service both run and the device grants the camera permission at game time 2.0. Today the entry is the pair of "granted" and 2.0. If the location service had wrongly reported the grant instead, the entry would be exactly the same pair, so no check on the list could tell the correct outcome from the faulty one.

That matters because a service is meant to be independent of its siblings. Each PermissionService keeps its own scheduled calls, its own routine handle and its own _isRequesting flag, while the update dispatcher that starts requests is probably shared, and Device holds state and dialogs per permission. Confusing one service's schedule with another's, or one permission's dialog with another's, is the sort of mistake that only appears when two requests overlap, so cases with an overlap are worth having.

I want the smallest extension of the fixture that makes the entries distinguishable. Make gets an optional label, the handlers pass it on, and Record puts it in front of the event name with a space between them. A camera service labelled "camera" then yields "camera granted" at 2.0, and a faulty report from the location service would read "location granted".

The label defaults to an empty string, and Record then stores the name alone. An unlabelled service that is granted at 2.0 still records "granted" at 2.0, which is what it records at present. Existing calls to Make compile as they are, and comparisons with "should-ask" or a lone "granted" keep their meaning.

I considered giving each service a list of its own. That would separate the events too, but Names and the checks on events.size() read the single list, and a single list has an advantage: comparing its size with the labelled counts reveals an event that nobody expected. Deriving the label from the service type would also work for a camera and a location service, but it would change the recorded names for every test, or need a switch to turn it off. An explicit label stays out of the way until a test asks for it.

The label is a const char*, like the name that Record already takes. The handlers outlive the call to Make, so a captured pointer has to stay valid for as long as the service can raise events. String literals satisfy that, and they are what the new cases pass. Capturing the pointer also keeps the lambdas as simple as they are today, with one more trivial value beside this.

Two services interleave their entries, and the order within a frame depends on scheduling details that a test should not fix. Comparing the whole list with an expected sequence would therefore be brittle. A small CountOf helper, which counts the entries with a given name, avoids that. Each phase checks the counts by label and then checks that they add up to events.size(), so a stray "location granted" or "camera denied" fails the test even though no line names it.

The first case covers two dialogs. Dialogs are held, both services request, and after half a second the list must still be empty. The camera dialog is then answered with ShouldAsk. Only "camera should-ask" may appear, the location dialog must still be open, and the location service must still be requesting. Next the camera service is stopped and the location dialog is answered with Denied, after which only "location denied" may appear. This pins down both that an answer reaches the right service and that StopRequest on one service leaves the other's request alive.

The second case covers polling. The camera request is refused and the location request gets ShouldAsk, and both services poll for a second. The camera permission is then granted in the device, as if in the system settings. In the following second the list must hold exactly one "camera granted", and everything else in it must be "location should-ask". The camera service must have finished while the location service is still requesting, and each permission must have been requested from the device once.

The lower bounds need some slack. CheckInterval is 0.1 s, so a full second leaves room for about ten checks and half a second for about five. I ask for at least five and at least two respectively, which absorbs the frame in which the request starts and the rounding of intervals to whole frames. The exact numbers are reserved for what must be exact: one grant, one device request per permission, and no unexpected entries.

Both cases use the Android platform service, which is Make's default, because that is the variant that asks the device and can have a dialog pending. The comments need to follow the behaviour as well. The opening comment describes the recorder as timed event names, so it should mention the label, and the class comment's remark about the shared list should say how a test with two services tells the entries apart. Nothing outside the tests changes, since the handlers only attach to events that the services already expose.

@@ -2,9 +2,9 @@
  * Drives the permission services and the older Permissions component against a simulated device,
  * stepping engine time by hand. A test sets the device's stored permission and the answer a
  * request will get, starts a request, steps frames, and then reads a recorder: timed event names
- * in the first fixture, panel calls in the second. Device state and its request counter are static
- * and outlast a loop pass, so the loops that count requests compare with a baseline taken at the
- * start of the pass.
+ * in the first fixture, with the service's label where the test gave it one, and panel calls in
+ * the second. Device state and its request counter are static and outlast a loop pass, so the
+ * loops that count requests compare with a baseline taken at the start of the pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +30,44 @@
 namespace {
 
 // Services made here report into one shared list, so a service left running would add entries to a
-// later loop pass. In the tests, "engine." is the fixture's member and "engine::" the namespace,
-// because name lookup before :: passes over variables.
+// later loop pass. A test that runs two services at once labels them in Make, so that every entry
+// tells which service raised it. In the tests, "engine." is the fixture's member and "engine::" the
+// namespace, because name lookup before :: passes over variables.
 class PermissionServiceTest : public ::testing::Test, protected hosttest::HostFixture {
 protected:
     // Handlers are attached after Setup, so an event raised during Setup would go unrecorded. The
     // template arguments pick the variants, as in Make<LocationPermissionService,
-    // PlatformServiceEditor>().
+    // PlatformServiceEditor>(). A label goes in front of the service's event names ("camera
+    // granted"); the handlers keep the pointer, so pass a literal.
     template <class Service = CameraPermissionService, class Platform = PlatformServiceAndroid>
-    Service* Make() {
+    Service* Make(const char* label = "") {
         engine::SceneObject* object = engine::SceneObject::Create("AppController");
         auto* platform = object->AddComponent<Platform>();
         if constexpr (std::is_same_v<Platform, PlatformServiceEditor>) platform->Setup();
         auto* service = object->AddComponent<Service>();
         service->SetPlatformService(platform);
         service->Setup();
-        service->OnDisabled += [this] { Record("disabled"); };
-        service->OnEnabled += [this] { Record("enabled"); };
-        service->OnDenied += [this] { Record("denied"); };
-        service->OnShouldAsk += [this] { Record("should-ask"); };
-        service->OnGranted += [this] { Record("granted"); };
+        service->OnDisabled += [this, label] { Record(label, "disabled"); };
+        service->OnEnabled += [this, label] { Record(label, "enabled"); };
+        service->OnDenied += [this, label] { Record(label, "denied"); };
+        service->OnShouldAsk += [this, label] { Record(label, "should-ask"); };
+        service->OnGranted += [this, label] { Record(label, "granted"); };
         return service;
     }
     // Keeps the game time with the name, so that tests can check the spacing of events as well as
-    // their order.
-    void Record(const char* name) { events.emplace_back(name, engine.GameTime()); }
+    // their order. An empty label leaves the name alone.
+    void Record(const char* label, const char* name) {
+        std::string prefix = *label ? std::string(label) + " " : std::string();
+        events.emplace_back(prefix + name, engine.GameTime());
+    }
+    // For lists in which the entries of two services interleave.
+    size_t CountOf(const std::string& name) const {
+        size_t count = 0;
+        for (const auto& e : events) {
+            if (e.first == name) ++count;
+        }
+        return count;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.first);
@@ -136,6 +149,31 @@
     EXPECT_EQ(Device::PermissionRequestCount(Device::CameraPermission), 1);
 }
 
+// Comparing a label's count with the size of the list shows that the other service stayed silent.
+TEST_F(PermissionServiceTest, AnAnswerReachesOnlyTheServiceWhoseDialogItCloses) {
+    Device::SetHoldPermissionDialogs(true);
+    auto* camera = Make<CameraPermissionService>("camera");
+    auto* location = Make<LocationPermissionService>("location");
+    camera->Request();
+    location->Request();
+    engine.StepSeconds(0.5);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(Device::AnswerPermissionDialog(Device::CameraPermission, Answer::ShouldAsk));
+    engine.StepSeconds(0.5);
+    EXPECT_GE(CountOf("camera should-ask"), 2u);
+    EXPECT_EQ(events.size(), CountOf("camera should-ask"));
+    EXPECT_TRUE(Device::IsPermissionDialogOpen(Device::LocationPermission));
+
+    // Stopping the camera's request must leave the location's waiting for its own answer.
+    camera->StopRequest();
+    events.clear();
+    EXPECT_TRUE(location->IsRequesting());
+    ASSERT_TRUE(Device::AnswerPermissionDialog(Device::LocationPermission, Answer::Denied));
+    engine.StepSeconds(0.5);
+    EXPECT_GE(CountOf("location denied"), 2u);
+    EXPECT_EQ(events.size(), CountOf("location denied"));
+}
+
 TEST_F(PermissionServiceTest, StopRequestAndCleanupCancelWhatTheyScheduled) {
     enum class Moment { BeforeTheStart, WhileChecking, BeforeGranted };
     for (Moment moment : {Moment::BeforeTheStart, Moment::WhileChecking, Moment::BeforeGranted}) {
@@ -178,6 +216,31 @@
     }
 }
 
+// The grant of one permission ends that service's polling and leaves the other's running.
+TEST_F(PermissionServiceTest, TwoServicesPollSideBySide) {
+    Device::SetRequestAnswer(Device::CameraPermission, Answer::Denied);
+    Device::SetRequestAnswer(Device::LocationPermission, Answer::ShouldAsk);
+    auto* camera = Make<CameraPermissionService>("camera");
+    auto* location = Make<LocationPermissionService>("location");
+    camera->Request();
+    location->Request();
+    engine.StepSeconds(1.0);
+    EXPECT_GE(CountOf("camera denied"), 5u);
+    EXPECT_GE(CountOf("location should-ask"), 5u);
+    EXPECT_EQ(events.size(), CountOf("camera denied") + CountOf("location should-ask"));
+
+    Device::SetPermission(Device::CameraPermission, Answer::Granted);
+    events.clear();
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(CountOf("camera granted"), 1u);
+    EXPECT_GE(CountOf("location should-ask"), 5u);
+    EXPECT_EQ(events.size(), CountOf("location should-ask") + 1);
+    EXPECT_FALSE(camera->IsRequesting());
+    EXPECT_TRUE(location->IsRequesting());
+    EXPECT_EQ(Device::PermissionRequestCount(Device::CameraPermission), 1);
+    EXPECT_EQ(Device::PermissionRequestCount(Device::LocationPermission), 1);
+}
+
 // Camera is granted and location refused, so a service that consulted the wrong permission would
 // report granted and raise the camera count.
 TEST_F(PermissionServiceTest, EachVariantAsksItsOwnPermission) {
